In the order book's timetable and group part, each field venue restarts its clock at the session's start, yet nothing says which venue a line belongs to. A reader sees the times jump back to the beginning and cannot tell where to go or how long a venue stays busy.

Open every field venue's lines, in both parts, with a line giving its name, number of rounds, expected start and expected finish. Leave out the finish when a round there has no known duration. A venue without a recorded name still needs its own opening line. Existing lines, numbering and start times must stay as they are.

I start with what WriteLines does for the field list. It writes the heading 田赛 once into each part and then walks one flat vector of lines. When the VenueId of a line differs from that of the line before it, the offset goes back to 0, so each venue counts from the session's start, while the printed number simply carries on.

The printed text is the number, ClockText and the label, and none of these three carries the venue as such. The code knows exactly where one venue ends and the next begins, because it resets the clock there, but it keeps that to itself. On paper the times fall back to the start of the half day for no visible reason.

An example shows it. Take a session that starts at 08:00. Venue 7, named 沙坑, has two rounds of 30 and 40 minutes, and venue 4, named 铅球场, has one round of 20 minutes. The present lines print number 1 at [08:00], number 2 at [08:30] and number 3 at [08:00]. Nothing explains why number 3 starts before number 2.

With the new lines the same session prints "◆沙坑  共2场  预计[08:00]至[09:10]" above number 1 and "◆铅球场  共1场  预计[08:00]至[08:20]" above number 3. The three numbered lines keep their numbers, times and labels. The restart now has a visible cause, and the officials can see when a venue should become free.

The finish is what shapes the solution. A heading comes before its lines, but its finish depends on the last of them, and the present loop only learns each start as it prints. I could look ahead inside the loop whenever the venue changes, but that would compute the same sums twice and keep the venue boundary as a comparison of neighbours. I prefer to make the boundary a thing of its own, a ScheduleRun, which holds the lines that share one clock.

A session then has a list of runs for the track and another for the field. RunOfVenue finds a venue's run or inserts it, highest venue id first, and InsertByOrder places a line before the first one with a higher order. Together they give the same sequence as InsertSorted, which compares venue first and order second and puts ties after their equals. The sequence must not move, since the numbering follows from it.

The track list has to remain one sequence whatever venues its events name, because today its offset is never reset. I therefore file all track rounds under the single key 0. That lets both lists go through the same WriteRuns, where the field flag now decides only whether a venue heading is written. I leave the track list without such a line, since its one clock never jumps back.

TimeRun sets every start before anything is printed. It adds Duration times 60 seconds per line, as the offset does now, so the start times are the same. What remains after the last line is the finish. Both lists still count from the one value that SessionStartTime returns.

The duration needs care. MakeScheduleEntry takes the round's own Duration, or else multiplies MatchTime by the heats or by the entrants. If either factor is 0, the result is 0, and the next line starts at the same minute. A finish summed over such a line would look precise and be too early. So one line without a positive duration makes the finish unknown, and the heading ends with 开始 after the start time. In the example, if the second round at 沙坑 had no duration, the heading would read "◆沙坑  共2场  预计[08:00]开始".

For the name, FindVenueById is the obvious call, but a miss there logs data error 114. An event whose venue is not set would then put an error on the console merely because the book is being printed. I walk VenueList directly instead, which is cheap for one look-up per venue and session. A missing record or an empty name gives 未指定场地.

That fallback must produce a heading rather than none. If an unnamed venue printed nothing, its lines would stand under the previous venue's heading and be read as taking place there, which is worse than today. Two different unrecorded venues print the same words, but each still gets its own heading with its own count and times.

The heading goes into both parts, as every numbered line already does. In the group part the heat tables follow their line, so the next venue's heading comes after the last table of the previous venue, which is where someone leafing through the groups needs it. The heading is passed to AppendTextParagraph, which escapes and converts text from the model, so a venue name containing an ampersand is safe.

A session with a missing record must still come out empty. WriteSessionSchedule returns while it is collecting rounds, before either part has received anything, and I keep that order. WriteOrderBookHead, the roster and the tail have no part in this, and WriteScheduleAndGroups keeps its signature, so order_book_generation.cpp calls it as before. A check that compares the whole text of a session with field rounds would see the extra paragraphs, whereas one that looks for the numbered lines still finds them.

A test should use two field venues and check that each name appears once in each part, above its own first line, with the finish equal to the sum of the durations. It should also pin that the numbering continues across venues, that a zero duration removes the finish, that an unknown venue gets the fallback heading without logging an error, and that a session with only track rounds gets no venue line. Two rounds of equal order at one venue should keep their arrival order.

@@ -2,12 +2,15 @@
  * Builds the order book's document text: a head with the XML declaration, a roster of athletes by
  * class and sex, a timetable of every half-day session with a matching group part, and a tail
  * naming the organiser and the meet. WriteScheduleAndGroups turns each session's rounds into
- * lines, sorts them into track and field lists, and writes each line into both the timetable and
- * the group part. The group part also gets the round's heat tables and is appended after every
+ * lines, gathers them into runs that share one clock (the track, and each field venue), and
+ * writes each line into both the timetable and the group part, a field venue's lines under a
+ * heading with its name and expected times. The group part also gets the round's heat tables and
+ * is appended after every
  * session's timetable. All of it reads Model() directly and takes no lock itself.
  */
 #include "pages/meet/order_book_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -37,6 +40,8 @@
 constexpr std::size_t kLabelBytes = 99;
 // Fourteen athletes of a class and sex give paragraphs of 6, 6 and 2.
 constexpr int kAthletesPerRosterLine = 6;
+// Heads the field lines whose venue has no record or no name.
+constexpr const char* kUnnamedVenue = "未指定场地";
 
 // The templates the timetable and the group part fill again and again.
 struct SchedulePieces {
@@ -70,22 +75,51 @@
   int Order = 0;
   HeatTableRound Round;
   std::string Label;  // GBK, at most kLabelBytes
-  int Duration = 0;   // minutes
+  int Duration = 0;   // minutes, 0 when not known
+  std::time_t Start = 0;  // set by TimeRun
 };
 
-// Track lines run by order; field lines by venue, highest id first, each
-// venue's by order. Equal keys keep their arrival order.
-void InsertSorted(ScheduleLineEntry entry, std::vector<ScheduleLineEntry>& list, bool field) {
-  // The new entry goes before the first existing one it must precede, so ties land after their
-  // equals. For field venues [7, 4], a new venue-5 entry lands between them.
-  auto goes_before = [&](const ScheduleLineEntry& other) {
-    if (!field) return other.Order > entry.Order;
-    return other.Round.VenueId < entry.Round.VenueId ||
-           (other.Round.VenueId == entry.Round.VenueId && other.Order > entry.Order);
-  };
-  auto at = list.begin();
-  while (at != list.end() && !goes_before(*at)) ++at;
-  list.insert(at, std::move(entry));
+// Lines that follow one another on one clock from the session's start: all the track lines of
+// the session, or the field lines of one venue.
+struct ScheduleRun {
+  int VenueId = 0;                       // the field venue; 0 for the track run
+  std::vector<ScheduleLineEntry> Lines;  // by order; equal orders keep their arrival order
+  std::time_t Finish = 0;                // the end of the last line, set by TimeRun
+  bool FinishKnown = false;              // false when a line has no known duration
+};
+
+// The new entry goes before the first line of a higher order, so ties land after their equals.
+void InsertByOrder(ScheduleLineEntry entry, std::vector<ScheduleLineEntry>& lines) {
+  auto at = std::upper_bound(
+      lines.begin(), lines.end(), entry.Order,
+      [](int order, const ScheduleLineEntry& line) { return order < line.Order; });
+  lines.insert(at, std::move(entry));
+}
+
+// The venue's run, added when there is none yet. The runs stand by venue, highest id first: for
+// venues [7, 4], a new venue 5 lands between them.
+ScheduleRun& RunOfVenue(int venue_id, std::vector<ScheduleRun>& runs) {
+  auto at = std::find_if(runs.begin(), runs.end(),
+                         [&](const ScheduleRun& run) { return run.VenueId <= venue_id; });
+  if (at == runs.end() || at->VenueId != venue_id) {
+    at = runs.insert(at, ScheduleRun{});
+    at->VenueId = venue_id;
+  }
+  return *at;
+}
+
+// Sets the start of every line and the finish of the run. From a start of 08:00 with durations
+// of 15 and 20 minutes, the lines start at 08:00 and 08:15 and the run finishes at 08:35.
+void TimeRun(std::time_t start, ScheduleRun& run) {
+  std::time_t clock = start;
+  run.FinishKnown = true;
+  for (ScheduleLineEntry& line : run.Lines) {
+    line.Start = clock;
+    clock += static_cast<std::time_t>(line.Duration) * 60;
+    // A sum over such a line would promise too early a finish.
+    if (line.Duration <= 0) run.FinishKnown = false;
+  }
+  run.Finish = clock;
 }
 
 // The largest heat number among the round's lanes, used as its heat count; 0 when it has no lanes.
@@ -94,6 +128,14 @@
   for (const LaneNode& lane : Model().LaneList)
     if (lane.RoundId == round_id && lane.Heat > heats) heats = lane.Heat;
   return heats;
+}
+
+// The name of a field venue (GBK). An event may have no venue, which is no data error, so this
+// does not use FindVenueById, which logs a miss.
+std::string VenueName(int venue_id) {
+  for (const VenueNode& venue : Model().VenueList)
+    if (venue.Id == venue_id && !venue.Name.empty()) return venue.Name;
+  return kUnnamedVenue;
 }
 
 std::string ScheduleNote(const RoundNode& round, int heats, const EventNode& event) {
@@ -155,6 +197,7 @@
   entry.Label = ScheduleLabel(round, *context.Group, event, combined, heats);
   // A set duration wins. Otherwise MatchTime 5 for a track prelim of 3 heats gives 15 minutes, and
   // MatchTime 2 for a field round of 12 entrants gives 24.
+  // A product of 0 means that the duration is not known.
   entry.Duration = round.Duration != 0 ? round.Duration
                                        : event.MatchTime * (event.BiSaiType == 1 ? heats : round.Entrants);
   return true;
@@ -170,33 +213,45 @@
   return text;
 }
 
-// Writes one list ("径赛" or "田赛") into both parts. Field venues each run
-// their own sequence from the session's start.
-void WriteLines(const char* heading, const std::vector<ScheduleLineEntry>& lines, bool field,
-                std::time_t start, const SchedulePieces& pieces, std::string& schedule_part,
-                std::string& group_part) {
-  if (lines.empty()) return;
+// "◆沙坑  共2场  预计[08:00]至[09:10]": the heading of a field venue's lines. Without a known
+// finish it ends "预计[08:00]开始".
+std::string VenueHeading(const ScheduleRun& run) {
+  std::string heading = "◆" + VenueName(run.VenueId) + "  共" + std::to_string(run.Lines.size()) +
+                        "场  预计" + ClockText(run.Lines.front().Start);
+  heading += run.FinishKnown ? "至" + ClockText(run.Finish) : std::string("开始");
+  return heading;
+}
+
+// One text paragraph (GBK) into both parts.
+void AppendToBothParts(std::string_view gbk_text, std::string& schedule_part,
+                       std::string& group_part) {
+  std::string paragraph;
+  AppendTextParagraph(gbk_text, paragraph);
+  schedule_part += paragraph;
+  group_part += paragraph;
+}
+
+// Writes one list ("径赛" or "田赛") into both parts. In the field list each
+// run opens with its venue's heading.
+void WriteRuns(const char* heading, const std::vector<ScheduleRun>& runs, bool field,
+               const SchedulePieces& pieces, std::string& schedule_part,
+               std::string& group_part) {
+  if (runs.empty()) return;
   std::string title;
   // The 15 pt heading goes once into each part.
   AppendTitle(pieces.title, heading, "30", title);
   schedule_part += title;
   group_part += title;
-  long long offset = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ScheduleLineEntry& line = lines[i];
-    // Track lines run on one clock, while each field venue restarts at the session's start.
-    // Numbering still continues across venues.
-    if (field && i > 0 && line.Round.VenueId != lines[i - 1].Round.VenueId) offset = 0;
-    // From a start of 08:00 with durations of 15 and 20 minutes, the lines read [08:00], [08:15]
-    // and [08:35].
-    const std::string text = std::to_string(i + 1) + "、" + ClockText(start + offset) + line.Label;
-    offset += static_cast<long long>(line.Duration) * 60;
-    std::string paragraph;
-    AppendTextParagraph(text, paragraph);
-    schedule_part += paragraph;
-    group_part += paragraph;
-    // The heat tables go only into the group part, right under their line.
-    WriteHeatTables(line.Round, pieces.heat_table, group_part);
+  // Each run has its own clock, but the numbering continues across the runs.
+  int number = 0;
+  for (const ScheduleRun& run : runs) {
+    if (field) AppendToBothParts(VenueHeading(run), schedule_part, group_part);
+    for (const ScheduleLineEntry& line : run.Lines) {
+      const std::string text = std::to_string(++number) + "、" + ClockText(line.Start) + line.Label;
+      AppendToBothParts(text, schedule_part, group_part);
+      // The heat tables go only into the group part, right under their line.
+      WriteHeatTables(line.Round, pieces.heat_table, group_part);
+    }
   }
 }
 
@@ -204,8 +259,8 @@
 // has no round or a record is missing).
 void WriteSessionSchedule(int session, const SchedulePieces& pieces, std::string& schedule_part,
                           std::string& group_part) {
-  std::vector<ScheduleLineEntry> track;
-  std::vector<ScheduleLineEntry> field;
+  std::vector<ScheduleRun> track;  // at most one run
+  std::vector<ScheduleRun> field;  // one run per venue
   for (const RoundNode& round : Model().RoundList) {
     if (round.Session != session) continue;
     ScheduleLineEntry entry;
@@ -213,12 +268,16 @@
     // session.
     if (!MakeScheduleEntry(round, entry)) return;
     const bool is_field = entry.Round.EventType != 1;
-    InsertSorted(std::move(entry), is_field ? field : track, is_field);
-  }
-  // The track and field lists both count from this one start time.
+    // Track rounds share one run whatever venue their events name.
+    ScheduleRun& run = is_field ? RunOfVenue(entry.Round.VenueId, field) : RunOfVenue(0, track);
+    InsertByOrder(std::move(entry), run.Lines);
+  }
+  // The track run and every field run count from this one start time.
   const std::time_t start = SessionStartTime(session);
-  WriteLines("径赛", track, false, start, pieces, schedule_part, group_part);
-  WriteLines("田赛", field, true, start, pieces, schedule_part, group_part);
+  for (ScheduleRun& run : track) TimeRun(start, run);
+  for (ScheduleRun& run : field) TimeRun(start, run);
+  WriteRuns("径赛", track, false, pieces, schedule_part, group_part);
+  WriteRuns("田赛", field, true, pieces, schedule_part, group_part);
 }
 
 // "5月3日上午": the calendar day of the session, stepped from the meet's
